The fire flow tests hardly tell a result that cannot be computed from one that is computed and comes to zero. The standpipe cases expect the same "0" for a section with no flow and for a section skipped because of bad input. No hydrant check expects a missing result, although the calculations promise one when a value is too large to cut. Please make the in-rack, standpipe and hydrant tests pin that difference, cover unreadable inputs as well as blank ones, and identify the inputs more fully when a case fails. The existing expectations must keep holding.

The three calculators share a convention that matters to whoever displays their results. A computation can succeed with the value 0, it can fail because an input is blank, unreadable or has no meaning, or it can succeed with a value too large to cut to its decimals. The declarations separate these outcomes with std::optional, and the hydrant functions write 0 for a failed computation but return nothing when the cut itself is impossible. The tests should hold each calculator to its own version of that convention.

The standpipe table shows the weakness most clearly. The section {"0", "100", "4"} expects "0" because no water flows, and the section {"0", "100", "0"} expects "0" because a diameter of 0 makes the formula meaningless. Both go only through frictionLoss, whose losses array holds plain doubles. If sectionLoss started to return 0 for a zero diameter instead of nothing, both rows would still pass.

sectionLoss is the function that carries the distinction, so I want to call it directly. Its declaration says it returns none when a text is not a number, when C or the diameter is 0, when Q/C or the diameter is negative, or when the result is out of range. Zero flow is not on that list, so a flow of 0 has to give a present value of 0.

I considered adding a boolean to the existing table to say whether the section is computed. That would touch every row, and the loop would need a branch on the flag. Two groups with one expectation each read better: the table keeps the sections that have a loss, and a separate test takes the skipped ones. The skipped rows keep their inputs, and that test still expects "0" for both the first loss and the total, so nothing they check today is lost.

For the computed group, I first require that sectionLoss has a value, then cut it with num::truncateDecimals to three decimals and compare the text with the expected one. This ties the uncut value to the same strings that frictionLoss must produce. The row with length "-100" is useful here, because its expected "-11.268" only comes out if the cut goes toward minus infinity.

Two more zero rows belong beside the zero flow: a length of "0", and an allowance of "-100", which makes the factor F + 100 equal to 0. Both are finite and legitimate, so both must be present and equal to 0. They guard against someone treating any zero input as a reason to skip a section.

The skipped group also deserves inputs that the present rows leave out: a blank flow, a length typed as "1e2", a C of "-120" and a length too large for the result. The number reader rejects exponent text, so "1e2" is unreadable and not one hundred. For the oversized length I use a 1 followed by 308 zeros with a diameter of "1". The factor before the length is then about 63, so the product overflows as soon as the length is multiplied in, and the case does not depend on how the allowance is applied.

The in-rack table already has a zero total from a pressure of "0". I add zero heads and an overflow of "-100", which leave nothing flowing for a different reason, and a negative number of heads. With "7", "-2", "20" and "5.6" the total is about -35.5588, and cutting toward minus infinity gives -35.6. An implementation that cut toward zero would give -35.5 and pass every positive case, so this row earns its place.

The same loop dereferences the result of shownTotal without checking that it holds a value. If a regression made it empty, the test would read a missing value instead of failing cleanly. Comparing the optional itself with the expected double solves this, since an empty optional is never equal to a number. The pitot test already compares its optional result that way.

shownTotal has its own way of returning nothing, which is when the cut overflows. I doubt that totalFlow can produce such a total, because the multiplication by 100 plus the overflow comes before the division by 100, and with ordinary inputs that product overflows first. So I pass the largest and the lowest finite double straight to shownTotal. Scaling either of them by ten to cut one decimal leaves the range of double, so both must give nothing, while 0 must still be shown as 0.

In the hydrant flow test, the assertion requires both results to be present in each case of the table, so the missing result needs a test of its own. With a static pressure of 80, a residual of 60 and a required minimum of 60, the quotient is exactly 1 and the flow equals the test flow. When the test flow is a 1 followed by 308 zeros, that flow is finite but cutting it to one decimal overflows, so it must be missing and not 0. The pressure at 1500 gpm stays computable: the ratio raised to 1.85 underflows to 0, and the result is 80.

The mirror case puts the huge number in the static pressure and asks for a minimum flow of 0. The pressure result is then the static pressure itself, which cannot be cut, while both pressure differences round to the same double, their quotient is 1 and the flow is 1000. Together the two cases show that each box loses only its own result. In the table I also add a blank static pressure and a test flow of "1e3". Both results depend on those readings, so both must be 0, unlike a blank requirement, which affects only its own result.

The pitot cases have a comment that promises blank, negative or unreadable inputs, but the rows under it hold only blank and negative ones. Adding "1e1" as the pressure and "x" as the coefficient makes the comment true. For the missing result, a pressure of "1" and a butt of "4" leave a factor of 16 * 26.2 = 419.2, so a coefficient of 1 followed by 305 zeros gives about 4.19e307. That is finite, but ten times it is not. I avoid a coefficient that overflows the product itself, because the declaration does not settle clearly whether that counts as a failed computation or a failed cut.

The failure messages need some care too. The in-rack failure list prints only pressure and heads, so the row with overflow "x" and the row with the huge K factor both report "25|4". Printing all four inputs tells them apart, and it matters more once blank overflow and blank K rows join them. The hydrant assertion has no message at all, and the pitot message leaves out the coefficient. Beyond that, the tests need only limits and string from the standard library, and I still have to run them to confirm that the program honours what its declarations promise.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 TEST(InRack, TotalFlowAndItsCut) {
     struct Case {
         const char *pressure, *heads, *overflow, *k;
@@ -15,18 +18,32 @@
     for (const Case& c : {Case{"25", "4", "20", "5.4", 129.6}, Case{"25", "4", "0", "5.4", 108},
                           Case{"25", "4", "30", "5.4", 140.4}, Case{"7", "2", "20", "5.6", 35.5},
                           // Taken as typed: a fraction of a head, a negative overflow.
-                          Case{"25", "2.5", "-10", "5.6", 63}, Case{"0", "4", "20", "5.4", 0}}) {
+                          Case{"25", "2.5", "-10", "5.6", 63},
+                          // Negative heads: a negative total cut toward minus infinity.
+                          Case{"7", "-2", "20", "5.6", -35.6},
+                          // Nothing flows: a total of 0, not a missing one.
+                          Case{"0", "4", "20", "5.4", 0}, Case{"25", "0", "20", "5.4", 0},
+                          Case{"25", "4", "-100", "5.4", 0}}) {
         const auto total = inrack::totalFlow({c.pressure, c.heads, c.overflow, c.k});
-        ASSERT_TRUE(total) << c.pressure;
-        EXPECT_EQ(*inrack::shownTotal(*total), c.shown) << c.pressure << " " << c.k;
+        ASSERT_TRUE(total) << c.pressure << "|" << c.heads << "|" << c.overflow << "|" << c.k;
+        EXPECT_EQ(inrack::shownTotal(*total), c.shown)
+            << c.pressure << "|" << c.heads << "|" << c.overflow << "|" << c.k;
     }
     EXPECT_NEAR(*inrack::totalFlow({"7", "2", "20", "5.6"}), 35.5588, 1e-4);
     // Not a number, or no square root: nothing.
     for (const inrack::Inputs& in :
          {inrack::Inputs{"", "4", "20", "5.4"}, inrack::Inputs{"25", " ", "20", "5.4"},
           inrack::Inputs{"-25", "4", "20", "5.4"}, inrack::Inputs{"25", "4", "x", "5.4"},
+          inrack::Inputs{"25", "4", " ", "5.4"}, inrack::Inputs{"25", "4", "20", ""},
           inrack::Inputs{"25", "4", "20", "1" + std::string(308, '0')}})
-        EXPECT_FALSE(inrack::totalFlow(in)) << in.pressure << "|" << in.heads;
+        EXPECT_FALSE(inrack::totalFlow(in))
+            << in.pressure << "|" << in.heads << "|" << in.overflow << "|" << in.kFactor;
+}
+
+TEST(InRack, ShownTotalIsMissingWhereTheCutOverflows) {
+    EXPECT_EQ(inrack::shownTotal(0.0), 0.0);
+    EXPECT_FALSE(inrack::shownTotal(std::numeric_limits<double>::max()));
+    EXPECT_FALSE(inrack::shownTotal(std::numeric_limits<double>::lowest()));
 }
 
 namespace {
@@ -59,18 +76,13 @@
              // Negative length: a negative loss cut toward minus infinity.
              Case{{"500", "-100", "4"}, "50", "120", "-11.268"},
              Case{{"0", "100", "4"}, "50", "120", "0"},
-             // Skipped: blank length or diameter, diameter 0, negative diameter or flow, C 0,
-             // an empty setting.
-             Case{{"500", " ", "4"}, "50", "120", "0"},
-             Case{{"500", "100", ""}, "50", "120", "0"},
-             Case{{"500", "100", "0"}, "50", "120", "0"},
-             Case{{"0", "100", "0"}, "50", "120", "0"},
-             Case{{"500", "100", "-4"}, "50", "120", "0"},
-             Case{{"-500", "100", "4"}, "50", "120", "0"},
-             Case{{"500", "100", "4"}, "50", "0", "0"},
-             Case{{"500", "100", "4"}, "", "120", "0"},
-             Case{{"500", "100", "4"}, "50", "", "0"},
+             // Like no flow, no length and an allowance of -100 % are computed losses of 0.
+             Case{{"500", "0", "4"}, "50", "120", "0"},
+             Case{{"500", "100", "4"}, "-100", "120", "0"},
          }) {
+        const auto loss = standpipe::sectionLoss(c.s, c.fittings, c.c);
+        ASSERT_TRUE(loss) << c.s.flow << " " << c.s.length << " " << c.fittings;
+        EXPECT_EQ(num::text(num::truncateDecimals(*loss, 3)), c.shown);
         const standpipe::Results r = standpipe::frictionLoss(sections({c.s}, c.fittings, c.c));
         EXPECT_EQ(num::text(r.losses[0]), c.shown)
             << c.s.flow << " " << c.s.length << " " << c.s.diameter << " " << c.fittings;
@@ -96,6 +108,39 @@
                                                                         {"250", "-100", "4"}}));
     EXPECT_EQ(num::text(twelve.losses[11]), "-3.126");
     EXPECT_EQ(num::text(twelve.total), "120.811");
+}
+
+TEST(Standpipe, SkippedSectionHasNoLossAndAddsNothing) {
+    struct Case {
+        standpipe::Section s;
+        const char *fittings, *c;
+    };
+    for (const Case& c : {
+             // Blank or unreadable section texts.
+             Case{{"", "100", "4"}, "50", "120"},
+             Case{{"500", " ", "4"}, "50", "120"},
+             Case{{"500", "1e2", "4"}, "50", "120"},
+             Case{{"500", "100", ""}, "50", "120"},
+             // Diameter 0, negative diameter or flow.
+             Case{{"500", "100", "0"}, "50", "120"},
+             Case{{"0", "100", "0"}, "50", "120"},
+             Case{{"500", "100", "-4"}, "50", "120"},
+             Case{{"-500", "100", "4"}, "50", "120"},
+             // C 0 or negative, an empty setting.
+             Case{{"500", "100", "4"}, "50", "0"},
+             Case{{"500", "100", "4"}, "50", "-120"},
+             Case{{"500", "100", "4"}, "", "120"},
+             Case{{"500", "100", "4"}, "50", ""},
+             // A loss out of range.
+             Case{{"500", "1" + std::string(308, '0'), "1"}, "50", "120"},
+         }) {
+        EXPECT_FALSE(standpipe::sectionLoss(c.s, c.fittings, c.c))
+            << c.s.flow << "|" << c.s.length << "|" << c.s.diameter << "|" << c.fittings << "|"
+            << c.c;
+        const standpipe::Results r = standpipe::frictionLoss(sections({c.s}, c.fittings, c.c));
+        EXPECT_EQ(num::text(r.losses[0]), "0");
+        EXPECT_EQ(num::text(r.total), "0");
+    }
 }
 
 TEST(HydrantFlow, FlowTestExtrapolation) {
@@ -113,6 +158,9 @@
              // A blank requirement makes only its own result 0.
              Case{{"80", "60", "1000", "20", " "}, 1810.8, 0},
              Case{{"80", "60", "1000", "", "1500"}, 0, 37.6},
+             // A blank or unreadable reading that both results need makes both 0.
+             Case{{" ", "60", "1000", "20", "1500"}, 0, 0},
+             Case{{"80", "60", "1e3", "20", "1500"}, 0, 0},
              // A quotient below zero under the power; a test flow of 0.
              Case{{"80", "60", "1000", "90", "-1500"}, 0, 0},
              Case{{"80", "60", "0", "20", "1500"}, 0, 0},
@@ -120,11 +168,24 @@
              Case{{"80", "60", "1000", "20", "3000"}, 1810.8, -72.7},
          }) {
         const hydrant::TestResults r = hydrant::flowTest(c.in);
-        ASSERT_TRUE(r.flowAtMinimumPressure && r.pressureAtMinimumFlow);
+        ASSERT_TRUE(r.flowAtMinimumPressure && r.pressureAtMinimumFlow)
+            << c.in.staticPressure << "|" << c.in.testFlow << "|" << c.in.minimumFlow;
         EXPECT_EQ(*r.flowAtMinimumPressure, c.flow)
             << c.in.minimumPressure << " " << c.in.minimumFlow;
         EXPECT_EQ(*r.pressureAtMinimumFlow, c.pressure) << c.in.minimumFlow;
     }
+}
+
+TEST(HydrantFlow, FlowTestResultIsMissingWhereItsCutOverflows) {
+    const std::string huge = "1" + std::string(308, '0');
+    // The flow is the test flow itself: computed, but too large to cut. None, not 0.
+    const hydrant::TestResults flow = hydrant::flowTest({"80", "60", huge, "60", "1500"});
+    EXPECT_FALSE(flow.flowAtMinimumPressure);
+    EXPECT_EQ(flow.pressureAtMinimumFlow, 80.0);
+    // The same for the pressure, which is the static pressure at no flow.
+    const hydrant::TestResults pressure = hydrant::flowTest({huge, "60", "1000", "20", "0"});
+    EXPECT_EQ(pressure.flowAtMinimumPressure, 1000.0);
+    EXPECT_FALSE(pressure.pressureAtMinimumFlow);
 }
 
 TEST(HydrantFlow, PitotFlowByExactButtSize) {
@@ -139,6 +200,10 @@
           // Only the five texts exactly: anything else is a diameter of 0.
           Case{"10", "2.5", "0.9", 0}, Case{"10", " 4", "0.9", 0}, Case{"10", "4-1/2 ", "0.9", 0},
           // Blank, negative or unreadable inputs.
-          Case{" ", "4", "0.9", 0}, Case{"-10", "4", "0.9", 0}, Case{"10", "4", "", 0}})
-        EXPECT_EQ(hydrant::pitotFlow(c.pitot, c.butt, c.c), c.flow) << c.pitot << "|" << c.butt;
-}
+          Case{" ", "4", "0.9", 0}, Case{"-10", "4", "0.9", 0}, Case{"10", "4", "", 0},
+          Case{"1e1", "4", "0.9", 0}, Case{"10", "4", "x", 0}})
+        EXPECT_EQ(hydrant::pitotFlow(c.pitot, c.butt, c.c), c.flow)
+            << c.pitot << "|" << c.butt << "|" << c.c;
+    // Computed, but too large to cut: none, not 0.
+    EXPECT_FALSE(hydrant::pitotFlow("1", "4", "1" + std::string(305, '0')));
+}
